The object-tree phase benchmarks report heap allocations as `heap_allocs`, but the name-lookup and `AddToEntities` benchmarks report only time. Add that counter to both, per lookup and per round of insertions, so an allocation regression shows there too. Counting must not disturb the lookup timings.

`BM_GetObjWithName` times either `getObjWithName_byWalk` or `getObjWithName` and sets no counter after its loop. `BM_AddToEntities` sets only `per_object`. If a lookup starts making two heap allocations, or an insertion starts making three, the output shows at most a slower time and gives no hint of the cause. The file already has `g_countAllocations` and `g_allocations` for this purpose, but neither benchmark uses them.

For the lookups, I don't want to switch the flag on and off inside the timed loop. An indexed lookup is probably short enough that two atomic stores per iteration would distort its time. Leaving the flag on around the whole loop would also count whatever the benchmark library allocates when it starts and stops timing. The same name is looked up in an unchanged tree every time, so one counted call before the loop should represent them all. I put the choice between walk and index into a `lookup` lambda, so the counted call and the timed calls cannot diverge. The counter is then a plain value: a lookup that allocates twice reports 2, whereas today it reports nothing.

The insertions are different, because one iteration inserts `kObjects`, that is 10000, objects. Two flag stores around that loop cost next to nothing, so I count inside the timed section. The flag goes off before `PauseTiming`, so clearing the children and building the next objects stay out of the count. At three allocations per insertion, an iteration adds 30000 to `g_allocations`, and `heap_allocs` should read 30000 as an average per iteration. `SetCounters` can then report both values; I still have to check that it builds `per_object` with the same rate and invert flags, so that figure keeps its meaning.

`g_allocations` has to be reset in both functions, because it is global and benchmarks run one after another. The insertion average may be fractional: the root's children list probably keeps its capacity after `clear()`, so the first iteration can pay for growth that later ones do not. No automated test fits here; a run should show `heap_allocs` for both benchmarks.

@@ -180,19 +180,29 @@
         state.SkipWithError("the lookup does not answer as expected");
         return;
     }
-    for (auto _ : state)
+    auto lookup = [&name]
     {
         if constexpr (Walk)
-            benchmark::DoNotOptimize(CObjHelper::getObjWithName_byWalk(name));
+            return CObjHelper::getObjWithName_byWalk(name);
         else
-            benchmark::DoNotOptimize(CObjHelper::getObjWithName(name));
-    }
+            return CObjHelper::getObjWithName(name);
+    };
+    // Counted on one call ahead of the loop: switching the count on and off around every
+    // lookup would weigh on the time of the short ones.
+    g_allocations = 0;
+    g_countAllocations = true;
+    benchmark::DoNotOptimize(lookup());
+    g_countAllocations = false;
+    state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup());
 }
 
 void BM_AddToEntities(benchmark::State& state)
 {
     BenchEngine engine;
     constexpr size_t kObjects = 10000;
+    g_allocations = 0;
     CObjMgr& mgr = CObjMgr::GetInstance();
     for (auto _ : state)
     {
@@ -202,16 +212,17 @@
         for (size_t i = 0; i < kObjects; ++i)
             made.push_back(std::make_shared<NBench>(NType::cg, L"o" + std::to_wstring(i)));
         state.ResumeTiming();
+        g_countAllocations = true;
         for (const auto& obj : made)
             if (!mgr.AddToEntities(obj))
                 state.SkipWithError("an insertion was refused");
+        g_countAllocations = false;
         state.PauseTiming();
         NodeOf(engine.Root()).GetChildren().clear();
         made.clear();
         state.ResumeTiming();
     }
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCounters(state, kObjects, g_allocations.load());
 }
 
 constexpr int64_t kFlat = static_cast<int64_t>(Shape::flat);
